When a user layout holds something other than an array where one belongs, the DecodingError claims corrupted data and names no key. It should report a type mismatch with the key, and a too-short frame should also carry its key, so code handling the error can tell what failed. Message texts stay the same.

DecodingError carries a kind and a key besides its text. Its contract reserves typeMismatch for a value of the wrong JSON type and dataCorrupted for a value of the right type that cannot be used. The local requireArray ignores this. It throws through the constructor that takes only a description, and that constructor always sets dataCorrupted and an empty key. The key appears only inside the message, where a handler would have to parse it out. The two size checks in decodeFrame use the same constructor, so their errors also have an empty key, although the failing value is always the one under "frame".

Take "xSplits": "0.5", which reaches requireArray with the key xSplits. Today the error has kind dataCorrupted and key "". With the change it has kind typeMismatch and key "xSplits", and the text is still: Expected an array for key "xSplits". For "frame": [[0, 0]] the outer array has one element, so the first size check fails. That error keeps the kind dataCorrupted, because an array is the right type and is merely too short, but its key becomes "frame" instead of "".

The constructor that takes a kind, a key and a description already exists, so I use it at the three throw sites. Replacing the local requireArray with the one in jsonfields does not work here, because that one looks up a member of an object, while decodeFrame also has to check outer[i], which is an array element without a key of its own. Reporting a short frame as a type mismatch would be wrong for the reason above, so only its key changes.

The same inputs are accepted and refused as before, and the exception type stays DecodingError, so code that catches std::runtime_error is unaffected. Code that branches on kind() will see typeMismatch for a non-array value, which is the intended difference; whether any handler relies on the old kind still has to be checked. A test should pin down kind(), key() and what() for a non-array split list, for a frame such as [[0, 0], 1] whose size is not an array, and for a frame that is short in the outer array or in one of its pairs.

@@ -30,8 +30,13 @@
     return v ? std::hash<T>{}(*v) * 31 + 1 : 0;
 }
 
+// `value` itself when it is an array; otherwise throws a type mismatch that carries `key`.
 const nlohmann::json& requireArray(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_array()) throw DecodingError("Expected an array for key \"" + std::string(key) + "\"");
+    if (!value.is_array()) {
+        const std::string name(key);
+        throw DecodingError(DecodingError::Kind::typeMismatch, name,
+                            "Expected an array for key \"" + name + "\"");
+    }
     return value;
 }
 
@@ -45,11 +50,15 @@
 // [[x, y], [width, height]]; elements after the first two of each array are not read.
 Rect decodeFrame(const nlohmann::json& value) {
     const auto& outer = requireArray(value, "frame");
-    if (outer.size() < 2) throw DecodingError("Frame needs an origin and a size");
+    // A short array has the right type but holds no usable frame, so it counts as corrupted data.
+    if (outer.size() < 2)
+        throw DecodingError(DecodingError::Kind::dataCorrupted, "frame", "Frame needs an origin and a size");
     double numbers[4];
     for (int i = 0; i < 2; ++i) {
         const auto& pair = requireArray(outer[i], "frame");
-        if (pair.size() < 2) throw DecodingError("Frame origin and size need two numbers each");
+        if (pair.size() < 2)
+            throw DecodingError(DecodingError::Kind::dataCorrupted, "frame",
+                                "Frame origin and size need two numbers each");
         numbers[2 * i] = jf::asNumber(pair[0], "frame");
         numbers[2 * i + 1] = jf::asNumber(pair[1], "frame");
     }
